The table cases for groups matched by empty iterations only look at the first UTF-8 match. Global matching, UTF-16 matching, replacement and splitting also return or use groups, and these tests would not notice if one of them confused an absent group with an empty one. Please run each table case through global matching and UTF-16 matching as well. Also check a subject with two matches, so that a group from the first cannot leak into the second, and check what replacing and splitting write for an absent group. The existing expectations must stay as they are.

Each of the three table loops makes one check: it compares `test::decrire(test::groupes(...))` with `c.attendu`. `test::groupes` calls `executer` on the UTF-8 text and keeps the groups of the first match. The class offers more ways to match than that, namely `toutes`, `executer16`, `remplacer` and `decouper`, and each of them returns captured groups or uses them. A fault confined to one of those operations would pass unnoticed through these loops.

The distinction at stake is easy to lose. `Groupe` is an optional string, so an absent group and an empty one are different values, and the tables already rely on that. For `^()*$` on the empty text the expected list is `["", absent]`, because the only possible iteration matches nothing and so fails the empty check. An operation that fills its groups by a separate path could easily return an empty string there.

I want the existing cases to serve the other operations rather than copy the tables. A shared function, `verifier`, takes one `Cas` and makes the present comparison first, unchanged. It then compares the first element of `toutes` with the same expected text, and the groups of `executer16` with the UTF-8 groups converted to UTF-16. The loops keep their `SCOPED_TRACE` lines, so a failure still names its case in the same words. In the dialogue loop the trace is only the text, which I prefer to printing that very long pattern.

The UTF-16 comparison needs converted subjects, and the dialogue texts contain characters such as `é` and `’`, so widening byte by byte would be wrong. I could write the UTF-16 form of each text as a second literal in the tables, but two spellings of one subject can drift apart. The standard `std::wstring_convert` is deprecated since C++17, and a build that treats warnings as errors would probably reject it. A small decoder, `enUtf16`, is enough. It handles sequences of one to three bytes, which covers code points below U+10000, and its comment states that limit.

The decoder can be checked by hand. The bytes C3 A9 for `é` give one continuation byte, the lead byte contributes 3, and the result is 0xE9. The bytes E2 80 99 for `’` give two continuation bytes, the lead byte contributes 2, and the result is 0x2019. Each character therefore becomes a single code unit, and the same function converts both the subject and the expected groups, so both sides of the comparison are built alike.

Before reading any result, `verifier` asserts that the UTF-8 match, the list from `toutes` and the UTF-16 match all exist. Without that, a missing match would make the test dereference an empty optional or read the front of an empty vector. The description from `executer` is compared before the assertion, so a UTF-8 failure still shows both group lists readably. For UTF-16 I compare whole vectors with `EXPECT_TRUE`, because printing `std::u16string` depends on the version of the test library; the attached message says which operation differs.

The first match alone cannot reveal a group that survives into the next one, so a subject with two matches is needed. With `(a|)*b` on `aabb`, the first match is `aab` with group 1 equal to `a`. The second is the lone `b`: no iteration can consume anything, the empty alternative fails the check, and group 1 is absent. If `a` leaked across, the second list would be `["b", "a"]`. With `(a*?){2,3}b` on the same subject, the two required iterations may be empty, so the second match gives `["b", ""]` instead. Placing the two patterns side by side pins down absent against empty on exactly the same text.

Replacement and splitting flatten the distinction on purpose, and that deserves its own expectations. With the `g` flag, replacing the matches of `(a|)*b` in `aabb` by `<$1>` gives `<a><>`; without the flag, only the first match changes and the result is `<a>b`. Splitting `xaabyb` by the same pattern gives `x`, `a`, `y` and two empty pieces. The first of those two is the absent group and the second is the text after the final `b`. The class documents that an absent group is kept as the empty text when splitting, so this follows from its contract.

All the new expectations follow from ECMAScript semantics, which the class promises to match exactly, and the new checks use patterns that the tables already compile. I therefore do not risk a refused pattern, and the refusal checks for groups cleared at each iteration keep their assertions. If one of the new checks fails, the fault most likely lies in the operation it names, and the expectation should not be adjusted to suit it.

@@ -19,6 +19,37 @@
   const char* attendu;
 };
 
+// UTF-16 form of a text whose characters all lie below U+10000, as those of this file do.
+std::u16string enUtf16(const std::string& s) {
+  std::u16string r;
+  for (std::size_t k = 0; k < s.size();) {
+    const unsigned tete = static_cast<unsigned char>(s[k++]);
+    const int suite = tete < 0x80 ? 0 : tete < 0xE0 ? 1 : 2;  // continuation bytes to read
+    unsigned code = suite == 0 ? tete : tete & (0x3Fu >> suite);
+    for (int n = 0; n < suite; ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(s[k++]) & 0x3Fu);
+    }
+    r += static_cast<char16_t>(code);
+  }
+  return r;
+}
+
+// One case through executer, toutes and executer16: all three must give the same groups.
+void verifier(const Cas& c) {
+  const auto g = test::groupes(c.motif, c.drapeaux, c.texte);
+  EXPECT_EQ(test::decrire(g), c.attendu);
+  const ExpressionReguliere e(c.motif, c.drapeaux);
+  const auto liste = e.toutes(c.texte);
+  const auto r16 = e.executer16(enUtf16(c.texte));
+  ASSERT_TRUE(g && !liste.empty() && r16);
+  EXPECT_EQ(test::decrire(liste.front().groupes), c.attendu);
+  std::vector<std::optional<std::u16string>> attendus;
+  for (const Groupe& t : *g) {
+    attendus.push_back(t ? std::optional(enUtf16(*t)) : std::nullopt);
+  }
+  EXPECT_TRUE(r16->groupes == attendus) << "executer16 ne donne pas les mêmes groupes";
+}
+
 TEST(ExpressionReguliereVide, DialoguePatternsSplitAsEcmaScriptDoes) {
   const Cas cas[] = {
       {demanderSujet, "i", "montrer la clé au garde",
@@ -35,7 +66,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
-    EXPECT_EQ(test::decrire(test::groupes(c.motif, c.drapeaux, c.texte)), c.attendu);
+    verifier(c);
   }
 }
 
@@ -53,7 +84,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string("/") + c.motif + "/ sur « " + c.texte + " »");
-    EXPECT_EQ(test::decrire(test::groupes(c.motif, c.drapeaux, c.texte)), c.attendu);
+    verifier(c);
   }
 }
 
@@ -69,7 +100,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string("/") + c.motif + "/ sur « " + c.texte + " »");
-    EXPECT_EQ(test::decrire(test::groupes(c.motif, c.drapeaux, c.texte)), c.attendu);
+    verifier(c);
   }
 }
 
@@ -82,5 +113,26 @@
   EXPECT_TRUE(ExpressionReguliere::creer("(?:|(a))*").has_value());
 }
 
+TEST(ExpressionReguliereVide, NoGroupSurvivesIntoTheNextMatch) {
+  // The second match in "aabb" is the lone "b".
+  const auto lister = [](const char* motif) {
+    std::string s;
+    for (const ResultatRegex& r : ExpressionReguliere(motif, "g").toutes("aabb")) {
+      s += test::decrire(r.groupes);
+    }
+    return s;
+  };
+  EXPECT_EQ(lister("(a|)*b"), R"(["aab", "a"]["b", absent])");
+  EXPECT_EQ(lister("(a*?){2,3}b"), R"(["aab", "aa"]["b", ""])");  // two iterations are required
+}
+
+TEST(ExpressionReguliereVide, ReplacingAndSplittingWriteAnAbsentGroupAsEmpty) {
+  EXPECT_EQ(ExpressionReguliere("(a|)*b", "g").remplacer("aabb", "<$1>"), "<a><>");
+  EXPECT_EQ(ExpressionReguliere("(a|)*b").remplacer("aabb", "<$1>"), "<a>b");
+  // The absent group, then the text after the last "b".
+  const std::vector<std::string> morceaux = {"x", "a", "y", "", ""};
+  EXPECT_EQ(ExpressionReguliere("(a|)*b").decouper("xaabyb"), morceaux);
+}
+
 }  // namespace
 }  // namespace grivon
